The HUD template tests can pass without looking at the controls they are about. In the top-band test a hint, undo or menu button that stays hidden is skipped silently, and the layout is measured only while the undo button has its attention look, although a level starts with the default look. The label test likewise does not notice when the undo caption or the level caption is missing from the labels it goes through. Make both tests fail in these situations and cover both undo looks in the band test, so that a pass means the controls were really checked.

Both tests have the same weakness. Each one asks the HUD's tree for components of a type and runs its expectations inside a range-for over the result. Whatever is not in the result is not checked, and nothing states what the result has to contain. The expectations themselves are sound, but they only speak about the objects that happen to be found.

The band test shows this most clearly. It calls SetUndoButton, SetHintButton and SetMenuButton with true and then walks GetComponentsInChildren<easel::Graphic>() without the includeInactive argument. That call skips inactive objects by design, which is right here, because hidden parts such as the enlarged example's backdrop have no reason to obey the band. The side effect is that a button whose switch stops working simply drops out of the list.

Take a hint button that stays inactive after SetHintButton(true), at 1080×1920. With the present lines the list holds the graphics of the other controls, each of them lies within the screen and above y = 1460, and the test passes. With the new lines no graphic in the list sits under _hintRoot, so the expectation for that root fails and its message names the object, the resolution and the look.

The same test calls ToAttention once, before the loop over the screens, so all four resolutions are measured in the attention look only. The default look is the one Init sets at the start of a level, and it is never measured. I want an outer loop over the two looks, default first, with ToAttention called when the second pass begins. The default look has to come first because Init has just set it, so I do not need to switch the button back. The header of HudTemplate says that everything stays in the top band, so the default look is held to the same limits as the attention look.

The label test passes true for includeInactive, so hidden labels are not its problem. Its gap is that an empty or incomplete list is accepted: with no Text found at all, the inner loop body, including ASSERT_FALSE on the text, runs zero times. I want it to state that the undo caption and the level captions are in the list before it walks the list. For the level captions I also pin the text. The view is prepared with index 65, and Prepare is documented to write "Level " followed by the index plus one, so each entry of _levelTexts must read "Level 66". If the caption kept a shorter template text, the fit check would otherwise pass on the wrong string.

An obvious alternative is to compare the size of each list with a fixed number. I reject it because such a number breaks whenever somebody adds a decorative image or a shadow label, and it still does not say which control is missing. Asking whether a particular object is represented in the list is stable against that and gives a useful message. Another option is to check activeInHierarchy on the three roots, but an active root without any graphic below it would satisfy that and still leave nothing to measure.

Both tests therefore need the same question answered: does any of these components sit on this object or below it? A small function template over the component type does that by following parent() upwards from each component's transform until it meets the object's transform or runs out of parents. It works for Text and Graphic alike, and for a label it is enough to pass the label's own object, since the walk starts at the component's own transform. It needs the algorithm and vector headers.

I leave the progress gauge out of the presence checks on purpose. Init hides it when the remote option "ProgressGauge" is off, so its absence can be legitimate, and it is still measured whenever it is active. The _levelTexts vector gets its own non-empty assertion, because otherwise the loop over it would have the very weakness I am removing. The failure messages in the band test need the look as well as the resolution, since every resolution now appears twice.

The comment above scale is also wrong, and I correct it while I am there. The value is screen.x / 1080, which is screen pixels per canvas unit, not the reverse. At 1440×1920 it is about 1.333, so the 460 canvas units of the band cover about 613 pixels and the lower limit is about y = 1307. At 1080×2520 it is 1 and the limit is y = 2060. The arithmetic is correct as it stands and does not change.

Every existing expectation stays with its limits, and the four resolutions are the same. The band test runs eight frames instead of four, which costs next to nothing. What still has to be confirmed by running it is that the default look meets the limits at all four resolutions. I expect so, because the undo button probably keeps its place in both looks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Varnek::Localization::LocalizationManager;
+
+// Whether any of `components` sits on `object` or below it.
+template <class T>
+bool AnyUnder(const std::vector<T*>& components, const easel::SceneObject& object) {
+    return std::any_of(components.begin(), components.end(), [&object](const T* component) {
+        const easel::Transform* t = &component->gameObject().transform();
+        while (t && t != &object.transform()) t = t->parent();
+        return t != nullptr;
+    });
+}
 
 class HudTemplateTest : public ::testing::Test {
 protected:
@@ -54,7 +66,15 @@
         const UI::MenuButton& undo = *view->_undoMenuButton;
         for (const bool attention : {false, true}) {
             if (attention) view->_undoMenuButton->ToAttention();
-            for (easel::Text* text : view->gameObject().GetComponentsInChildren<easel::Text>(true)) {
+            const auto labels = view->gameObject().GetComponentsInChildren<easel::Text>(true);
+            // The undo caption and the level captions (index 65 is level 66) are among the labels checked.
+            EXPECT_TRUE(AnyUnder(labels, undo._text->gameObject())) << locale;
+            ASSERT_FALSE(view->_levelTexts.empty()) << locale;
+            for (const auto& caption : view->_levelTexts) {
+                EXPECT_EQ(caption->text(), "Level 66") << locale;
+                EXPECT_TRUE(AnyUnder(labels, caption->gameObject())) << locale;
+            }
+            for (easel::Text* text : labels) {
                 const std::string where =
                     fmt::format("{} {} \"{}\"", locale, text->gameObject().name(), text->text());
                 ASSERT_FALSE(text->text().empty()) << where;
@@ -68,7 +88,7 @@
 }
 
 // In play the HUD keeps to the band above the play area: clear of the garment and of the ad banner at the
-// bottom, and on screen, from 3:4 to 9:21.
+// bottom, and on screen, from 3:4 to 9:21, in both looks of the undo button.
 TEST_F(HudTemplateTest, ControlsStayInTheTopBandAtEveryAspect) {
     UI::UIViewManager* view = Build();
     view->Prepare(9);
@@ -76,21 +96,30 @@
     view->SetUndoButton(true);
     view->SetHintButton(true);
     view->SetMenuButton(true);
-    view->_undoMenuButton->ToAttention();
-    for (const glm::ivec2 screen :
-         {glm::ivec2(1440, 1920), glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1080, 2520)}) {
-        easel::Screen::SetResolution(screen.x, screen.y, false);
-        game.app->Frames(1);
-        // Canvas units per screen pixel: the canvas follows the screen's width.
-        const float scale = static_cast<float>(screen.x) / 1080.f;
-        for (easel::Graphic* g : view->gameObject().GetComponentsInChildren<easel::Graphic>()) {
-            const auto corners = g->gameObject().rectTransform()->GetWorldCorners();
-            const std::string where = fmt::format("{} at {}×{}", g->gameObject().name(), screen.x, screen.y);
-            EXPECT_GE(corners[0].x, 0.f) << where;
-            EXPECT_LE(corners[2].x, static_cast<float>(screen.x)) << where;
-            EXPECT_LE(corners[2].y, static_cast<float>(screen.y)) << where;
-            // The top 460 canvas units hold the HUD; below them the play area begins.
-            EXPECT_GE(corners[0].y, static_cast<float>(screen.y) - 460.f * scale) << where;
+    for (const bool attention : {false, true}) {
+        if (attention) view->_undoMenuButton->ToAttention();
+        for (const glm::ivec2 screen : {glm::ivec2(1440, 1920), glm::ivec2(1080, 1920),
+                                        glm::ivec2(1080, 2340), glm::ivec2(1080, 2520)}) {
+            easel::Screen::SetResolution(screen.x, screen.y, false);
+            game.app->Frames(1);
+            const std::string at = fmt::format("at {}×{}, {} look", screen.x, screen.y,
+                                               attention ? "attention" : "default");
+            // Screen pixels per canvas unit: the canvas follows the screen's width.
+            const float scale = static_cast<float>(screen.x) / 1080.f;
+            const auto graphics = view->gameObject().GetComponentsInChildren<easel::Graphic>();
+            // A hidden button has no graphics here and would go unchecked below.
+            for (const easel::SceneObject* root :
+                 {view->_undoRoot.get(), view->_hintRoot.get(), view->_menuRoot.get()})
+                EXPECT_TRUE(AnyUnder(graphics, *root)) << root->name() << " " << at;
+            for (easel::Graphic* g : graphics) {
+                const auto corners = g->gameObject().rectTransform()->GetWorldCorners();
+                const std::string where = fmt::format("{} {}", g->gameObject().name(), at);
+                EXPECT_GE(corners[0].x, 0.f) << where;
+                EXPECT_LE(corners[2].x, static_cast<float>(screen.x)) << where;
+                EXPECT_LE(corners[2].y, static_cast<float>(screen.y)) << where;
+                // The top 460 canvas units hold the HUD; below them the play area begins.
+                EXPECT_GE(corners[0].y, static_cast<float>(screen.y) - 460.f * scale) << where;
+            }
         }
     }
 }
